Looking up a table by name for the first time asks the PostgreSQL server twice: once to turn the name into an oid, and again to read that table's columns. On a slow link this doubles the wait before the first write to each table. It also leaves a gap in which another session can drop and recreate the table, so that the lookup reports a missing table although one of that name exists. A first lookup should get its answer from the server in one request. Which table a name finds, the facts returned and the error for an unknown name must stay as they are.

Today `resolve` works in two steps when it does not remember a name. It runs `resolveQuery`, which returns nothing but an oid, stores that oid in `m_byName`, and then calls `load({oid})`, which runs `tablesQuery` to fetch the columns. Each `m_session.run` waits for its result before the next one can be sent, because the second statement needs the oid from the first. So the first use of each table costs two round trips, unless the table is already cached under its oid.

The second trip carries no information that the server did not already have during the first. The server has just found the `pg_class` row, and the client only hands the oid back to it. The row writer and the driver call `resolve` before they compose a statement, so this wait comes directly before the first insert, update or delete on a table. On a local server it hardly matters, but on a remote one it does.

The gap between the two statements is also a correctness problem, though a small one. Suppose the first query returns 16384 for a name, and another session then drops and recreates that table before `load` runs. The oid 16384 no longer has a row, so `table(oid)` is null. Because the name was not remembered, the loop breaks and `tableNotFound` is thrown, although a table of that name exists at that moment. With a single statement the oid and the columns come from the same query, so there is no moment between them for this to happen in.

The retry loop looks as if it covers this, but it does not. It only goes round again for a name that was already in `m_byName`, and `load` skips an oid that `m_tables` contains. A name normally stays in `m_byName` only when its table is in `m_tables`, and `clear` empties both. The one way I see to have a remembered name without its table is an exception from `load` after the name was inserted. The loop exists for that state alone, while its comment speaks of tables that another session dropped.

The way out is to let the name query return the same rows as the oid query. Both need the same column list and the same joins, and only the `WHERE` clause differs. I therefore keep the select list and joins once, as `tableFacts`, and build `tablesQuery` and `resolveQuery` by appending their conditions. Copying the whole select into a second literal would also work, but the two copies would have to agree on the position of each column, and nothing would check that.

Inside `resolveQuery` the choice of the relation moves into a subquery that feeds `c.oid = (...)`. Its conditions and ordering are the present ones: the same relation kinds, the caseless comparison, `pg_table_is_visible`, the exact spelling first, then the lowest oid, and `LIMIT 1`. I only rename the inner alias to `r`, so that it cannot be mistaken for the outer `c`. The limit has to stay in the subquery, because on the outer select it would cut the result down to a single column of the table.

Both callers then need the same code to read the rows. The loop in `load` becomes a file-local function, `readTables`, which takes the result and the hash to fill. A private member would be the obvious alternative, but it needs a declaration in the class, and the function uses no state beyond the table cache. It sits just ahead of `load` in an unnamed namespace, and `load` keeps its filtering of invalid and cached oids before it runs the query.

One detail of that loop needs care. It recognises a new table by an entry whose `oid` is still `InvalidOid`, but it appends columns to whatever entry it finds. In `load` that is safe, because cached oids never reach the query. In `resolve` the picked table may well be cached already, for instance because the result reader loaded it by oid, or because it was resolved under another spelling. Reading the rows again would then list each column twice, so `resolve` checks `m_tables.contains(oid)` first and keeps the existing entry.

Take a table stored as `ktsecurity` with oid 16384 and three columns, and a call with "KTSecurity" on an empty cache. At present the first query returns one row holding 16384, and the second is sent with the array `{16384}` and returns three rows. With the combined query, one statement with the parameter "KTSecurity" returns those three rows, each with 16384 in its first field. The name is then mapped to 16384, and the entry has the same three columns as before.

If "ktsecurity" is asked for next, that exact string is not in `m_byName`, so the server is asked once, as it is today. The result again has three rows, but 16384 is already cached, so only the new spelling is remembered and the entry still has three columns. The price is that this case now fetches the full rows where it used to fetch a lone oid. I accept that, since it happens once per spelling between calls to `clear` and adds no round trip.

The two empty cases stay apart. An unknown name makes the subquery null, `c.oid = NULL` matches nothing, and zero rows lead to `tableNotFound(name)` with the name as the caller wrote it. A table without columns still gives one row through the left joins, with a null attnum, so it is found and cached with an empty column list. That is why testing the row count is enough and no separate signal is needed.

The name goes into `m_byName` only after its table is in the cache. A statement that fails therefore leaves nothing half remembered, and the loop has no purpose any more. `resolve` first looks up the remembered oid with `table`, and an unknown name yields `InvalidOid`, which has no entry. If an entry were ever missing, the code would simply go on and ask the server by name, which is the sensible recovery anyway.

I am deliberately leaving one thing alone. A remembered name whose table is cached is returned without asking the server, so a table that another session drops later is still returned until `clear` is called. The present lines behave the same way, whatever their comment suggests. Checking would cost a request on each call to `resolve`, which is the opposite of what is wanted here, so I correct the comment instead of the behaviour.

A test against a server should resolve a table in two spellings and compare the oid and the number of columns, since doubled columns are the most likely mistake. It should also call `load` for an oid and then `resolve` for its name, with the same check on the columns. Further cases are a table without columns, an unknown name that throws the missing-table error, and two tables whose names differ only in letter case, where the exact spelling has to win. If the session can be observed, one statement per first lookup is worth asserting too.

@@ -2,8 +2,8 @@
  * Reads table and column facts from the server's system catalog and caches them in two places:
  * tables keyed by oid, and names that were asked for mapped to oids. load folds every oid not yet
  * cached into one array parameter of tablesQuery and builds CatalogTable entries from its
- * one-row-per-column result. resolve turns a name into an oid with resolveQuery, then loads and
- * returns that table, asking the server again once when a remembered oid no longer loads.
+ * one-row-per-column result. resolve returns the table of a remembered name from the cache; for
+ * any other name, resolveQuery picks the table and gives the same kind of rows in one round trip.
  * quoteIdentifier and quotedName build the double-quoted names that the driver puts into its
  * statements.
  */
@@ -17,7 +17,8 @@
 namespace {
 
 // One row per column of each table asked for; a table without columns gives one row of nulls.
-const QByteArray tablesQuery = QByteArrayLiteral(
+// The queries below append the condition that picks the tables, and the order of the rows.
+const QByteArray tableFacts = QByteArrayLiteral(
     "SELECT c.oid, n.nspname, c.relname, obj_description(c.oid, 'pg_class'), c.relkind, "
     "a.attnum, a.attname, col_description(c.oid, a.attnum), "
     "CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END, "
@@ -29,16 +30,22 @@
     "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
     "LEFT JOIN pg_type t ON t.oid = a.atttypid "
     "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
-    "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary "
-    "WHERE c.oid = ANY ($1::oid[]) ORDER BY c.oid, a.attnum");
+    "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary ");
+
+// The facts of the tables whose oids are in the array.
+const QByteArray tablesQuery =
+    tableFacts + "WHERE c.oid = ANY ($1::oid[]) ORDER BY c.oid, a.attnum";
 
 // Only relations of kind r, v, m, p or f that are visible on the search path are considered,
 // compared in lower case; ordering by "relname = $1 DESC" puts an exact spelling ahead of caseless
 // ones, the lowest oid breaks ties, and LIMIT 1 keeps one.
-const QByteArray resolveQuery = QByteArrayLiteral(
-    "SELECT c.oid FROM pg_class c "
-    "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') AND lower(c.relname) = lower($1) "
-    "AND pg_table_is_visible(c.oid) ORDER BY c.relname = $1 DESC, c.oid LIMIT 1");
+// The subquery makes that choice, so the facts of the table come with the same statement.
+const QByteArray resolveQuery =
+    tableFacts +
+    "WHERE c.oid = (SELECT r.oid FROM pg_class r "
+    "WHERE r.relkind IN ('r', 'v', 'm', 'p', 'f') AND lower(r.relname) = lower($1) "
+    "AND pg_table_is_visible(r.oid) ORDER BY r.relname = $1 DESC, r.oid LIMIT 1) "
+    "ORDER BY a.attnum";
 
 QString text(const PGresult* result, int row, int column) {
     // The length is taken from PQgetlength rather than from a terminating zero; a null cell reads
@@ -108,26 +115,16 @@
     m_byName.clear();
 }
 
-void Catalog::load(const std::vector<Oid>& tables) {
-    QByteArray list;
-    for (const Oid oid : tables) {
-        // Invalid and already cached oids are skipped; the rest join a comma list such as
-        // "16384,16390", sent as the array literal {16384,16390}.
-        if (oid == InvalidOid || m_tables.contains(oid))
-            continue;
-        list += (list.isEmpty() ? "" : ",") + QByteArray::number(oid);
-    }
-    // Nothing new to read: no query is run.
-    if (list.isEmpty())
-        return;
-    const ResultHandle result = m_session.run(tablesQuery, {'{' + list + '}'});
-    const PGresult* rows = result.get();
+namespace {
+
+// Enters the tables described by the rows of a tableFacts query into the cache. None of them may
+// be cached yet: columns are appended to the entry, so a second reading would double them.
+void readTables(const PGresult* rows, QHash<Oid, CatalogTable>& tables) {
     for (int row = 0; row < PQntuples(rows); ++row) {
         const Oid oid = Oid(QByteArray(PQgetvalue(rows, row, 0)).toUInt());
         // The first row of a table default-constructs its entry with oid 0, which marks it as not
-        // yet filled; an oid missing from pg_class gets no rows, so table() stays null for it,
-        // which resolve relies on.
-        CatalogTable& table = m_tables[oid];
+        // yet filled; an oid missing from pg_class gets no rows and so no entry.
+        CatalogTable& table = tables[oid];
         if (table.oid == InvalidOid) {
             table.oid = oid;
             table.schema = text(rows, row, 1);
@@ -154,34 +151,47 @@
     }
 }
 
+} // namespace
+
+void Catalog::load(const std::vector<Oid>& tables) {
+    QByteArray list;
+    for (const Oid oid : tables) {
+        // Invalid and already cached oids are skipped; the rest join a comma list such as
+        // "16384,16390", sent as the array literal {16384,16390}.
+        if (oid == InvalidOid || m_tables.contains(oid))
+            continue;
+        list += (list.isEmpty() ? "" : ",") + QByteArray::number(oid);
+    }
+    // Nothing new to read: no query is run.
+    if (list.isEmpty())
+        return;
+    const ResultHandle result = m_session.run(tablesQuery, {'{' + list + '}'});
+    readTables(result.get(), m_tables);
+}
+
 const CatalogTable* Catalog::table(Oid oid) const {
     const auto found = m_tables.constFind(oid);
     return found == m_tables.constEnd() ? nullptr : &found.value();
 }
 
 const CatalogTable& Catalog::resolve(const QString& name) {
-    // A name remembered from before may stand for a table another session dropped since.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // First attempt: a remembered oid is loaded directly. If it no longer loads, the name is
-        // forgotten and the second attempt asks the server afresh. A name the server does not
-        // know, or one freshly looked up that fails to load, ends at the throw.
-        const bool remembered = m_byName.contains(name);
-        Oid oid = m_byName.value(name, InvalidOid);
-        if (!remembered) {
-            const ResultHandle result = m_session.run(resolveQuery, {name.toUtf8()});
-            if (PQntuples(result.get()) == 0)
-                break;
-            oid = Oid(QByteArray(PQgetvalue(result.get(), 0, 0)).toUInt());
-            m_byName.insert(name, oid);
-        }
-        load({oid});
-        if (const CatalogTable* found = table(oid))
-            return *found;
-        m_byName.remove(name);
-        if (!remembered)
-            break;
-    }
-    throw tableNotFound(name);
+    // A name is remembered only once its table is cached, so a remembered name is answered here
+    // without asking the server, even if another session dropped the table since; clear forgets
+    // both.
+    if (const CatalogTable* known = table(m_byName.value(name, InvalidOid)))
+        return *known;
+    const ResultHandle result = m_session.run(resolveQuery, {name.toUtf8()});
+    const PGresult* rows = result.get();
+    // A table without columns still gives one row, so no rows means that no table was found.
+    if (PQntuples(rows) == 0)
+        throw tableNotFound(name);
+    // All rows describe the one table picked. It may be cached already, by load or under another
+    // spelling of its name; that entry is kept as it is.
+    const Oid oid = Oid(QByteArray(PQgetvalue(rows, 0, 0)).toUInt());
+    if (!m_tables.contains(oid))
+        readTables(rows, m_tables);
+    m_byName.insert(name, oid);
+    return *table(oid);
 }
 
 } // namespace vx::postgres
